The length checks for PersonName::Check miss two kinds of mistake. A count in UTF-16 units, or one that treats a letter and its combining accent as one character, would still pass them. A limit given by the caller is not exercised either. Make the tests pin down that length means code points and that a given limit replaces the default, so that such mistakes are caught.

PersonName promises to measure a name in code points, and the length rows are meant to hold it to that. Their texts are too uniform to do so. They use "n" and "\u00E7", and each of those is one code point, one UTF-16 unit and one visible letter. The only row here that is refused with TooLong is 61 times "n", where even the byte count is 61. A counter working in the wrong unit can therefore agree with these rows.

The emoji "\U0001F600" separates the units, because it takes four bytes and two UTF-16 units but is one code point. Sixty of them must be accepted, while a UTF-16 counter sees 120 and reports TooLong. The opposite mistake needs a letter followed by a combining accent. Repeat("e\u0301", 31) holds 62 code points but shows 31 letters, so a counter of visible letters accepts it, whereas the expected result is TooLong. I also add 61 accented letters and 61 emoji, so that the refusal just past the limit is pinned for multi-byte characters and not only for ASCII.

The second gap is in the loop, which calls PersonName::Check(c.text) and so always runs with the default. Check also takes a maxCharacters argument, whose default is kMaxLength, 60. An implementation that ignored the argument would satisfy the loop. With a limit of 3, "Ana" should be accepted and "Anas" refused with TooLong; if the argument were ignored, "Anas" would come back as an accepted name and the new check would fail.

I considered giving the existing table a limit column and passing it in the loop. That would make each call explicit, and the default argument itself would no longer be exercised. A separate test with its own short table keeps the present call as it is and puts the limit next to each text. Its loop compares both problem and name, as the existing loop does, and reports the row through what.

The limit rows should cover both directions. A smaller limit of 3 is tried at its edge, one character past it, with " Ana\u200B", which fits only if trimming comes before counting, and with three emoji, which do not fit if bytes or UTF-16 units are counted. A larger limit matters too, because code that capped the argument at 60 would pass all of those. So 61 letters with a limit of 61 must be accepted, and 62 letters with the same limit refused. I keep hidden controls and malformed UTF-8 out of the overlong texts, since the order in which Check reports two problems is a separate question. The expectations follow from the declared contract of Check, so PersonName itself should need no change.

@@ -48,7 +48,12 @@
          Repeat("\u00E7", 60)},
         {"60 characters and trailing spaces", Repeat("n", 60) + "\u200B ", std::nullopt,
          Repeat("n", 60)},
+        {"60 emoji (240 bytes, 120 UTF-16 units)", Repeat("\U0001F600", 60), std::nullopt,
+         Repeat("\U0001F600", 60)},
         {"61 characters", std::string(61, 'n'), Problem::TooLong, ""},
+        {"61 accented characters", Repeat("\u00E7", 61), Problem::TooLong, ""},
+        {"61 emoji", Repeat("\U0001F600", 61), Problem::TooLong, ""},
+        {"31 letters with a combining accent", Repeat("e\u0301", 31), Problem::TooLong, ""},
         {"empty", "", Problem::Empty, ""},
         {"only zero-width characters", "\u200B\u200C\u200D\uFEFF", Problem::Empty, ""},
         {"only Unicode spaces", "\u2028\u00A0 \u3000", Problem::Empty, ""},
@@ -74,5 +79,31 @@
     }
 }
 
+TEST(PersonNameTest, LimitGivenByTheCallerReplacesTheDefault) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t limit;
+        std::optional<Problem> problem;
+        std::string name;  // when accepted
+    };
+    // The limit is tried below and above the default of 60, so that neither ignoring it nor
+    // capping it at the default goes unnoticed.
+    const Case cases[] = {
+        {"at a smaller limit", "Ana", 3, std::nullopt, "Ana"},
+        {"over a smaller limit", "Anas", 3, Problem::TooLong, ""},
+        {"trimmed before counting", " Ana\u200B", 3, std::nullopt, "Ana"},
+        {"emoji at a smaller limit", Repeat("\U0001F600", 3), 3, std::nullopt,
+         Repeat("\U0001F600", 3)},
+        {"at a larger limit", Repeat("n", 61), 61, std::nullopt, Repeat("n", 61)},
+        {"over a larger limit", Repeat("n", 62), 61, Problem::TooLong, ""},
+    };
+    for (const Case& c : cases) {
+        const auto result = PersonName::Check(c.text, c.limit);
+        EXPECT_EQ(result.problem, c.problem) << c.what;
+        EXPECT_EQ(result.name, c.name) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace server_test
